The verifier's report can list fewer findings than it counts, because its list has a limit, yet no test here says what happens when a file has more defects than the list may hold. Please cover that case, including a file that just fits. A count that stopped at the limit would make a badly damaged file look almost sound to the operator.

TestVerifier has one test, handMadeFaults, with its data function. Its comment says that each data row names a file, the number of defects and the text of the first finding. The last comparison looks at report.defects.value(0) only, so the length of the list is never compared there. TelematicVerifier takes an optional second constructor argument, maxListed, which is 200 by default. VerifyReport documents defects as the first findings and defectCount as the number of all of them, including those past the limit. That promise is what I want to pin down.

The hand-made files are small, so the default of 200 probably never comes into play with them. I could write a file with more than 200 faults, but it would be bulky, and it would test the default value more than the rule. Passing a small limit to the constructor reaches the same behaviour with a file that already exists. I use shifted-head.txt, because its four defects give room for limits below, at and above the count. I keep this apart from handMadeFaults, since a limit column there would mean nothing for most of its rows.

Each row of the new test gives a limit and the number of findings expected in the list: 1 gives 1, 3 gives 3, 4 gives 4 and 10 gives 4. The row with limit 4 catches a comparison that is off by one at the boundary, and the row with limit 10 shows that a roomy limit adds nothing. With limit 1, the report must hold one finding while defectCount is still 4 and ok() is false. A verifier that counted only what it lists would return 1 there and fail. With today's comparison of value(0), a list that held one finding too many would pass unnoticed.

The size alone does not say which findings were kept. I therefore verify the same file once more with the default limit and compare the limited list with the first entries of that complete list. This checks that the limit cuts the end of the list and changes neither order nor wording. It also avoids copying three more long Italian messages into the test, where each change of wording would have to be repeated. Both reports use the same FileLayouts, so the limit is the only difference between them.

I leave out a limit of zero, because the header does not say whether it means an empty list or no limit, and a test should not settle that by accident. The comment above the class has to change as well: it speaks of each data row, which would no longer hold once a second set of rows has other columns. I name the test that each description belongs to. Nothing in the verifier needs to change, as these checks only state what its report already promises.

@@ -10,8 +10,9 @@
 
 using namespace cu;
 
-// Each data row names a file under tests/telematic/data, the number of defects the verifier must
-// count in it and the exact text of its first finding.
+// Each data row of handMadeFaults names a file under tests/telematic/data, the number of defects
+// the verifier must count in it and the exact text of its first finding. Each row of listLimit
+// gives a limit for the list of findings and how many of them the report must then hold.
 class TestVerifier : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void handMadeFaults_data();
     void handMadeFaults();
+    void listLimit_data();
+    void listLimit();
 };
 
 void TestVerifier::handMadeFaults_data()
@@ -75,5 +78,33 @@
     QCOMPARE(report.defects.value(0), finding);
 }
 
+void TestVerifier::listLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("listed");
+    // The file of this test has four defects.
+    QTest::newRow("only the first") << 1 << 1;
+    QTest::newRow("one too many") << 3 << 3;
+    QTest::newRow("just fitting") << 4 << 4;
+    QTest::newRow("room to spare") << 10 << 4;
+}
+
+void TestVerifier::listLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, listed);
+    const test::TelematicInstallation installation;
+    const FileLayouts layouts(installation.folders());
+    const QString path = test::sourceRoot() + QStringLiteral("/tests/telematic/data/shifted-head.txt");
+    const VerifyReport complete = TelematicVerifier(layouts).verify(path);
+    const VerifyReport limited = TelematicVerifier(layouts, limit).verify(path);
+    // The limit shortens the list only: every defect is still counted.
+    QCOMPARE(limited.defectCount, 4);
+    QVERIFY(!limited.ok());
+    // The findings kept are the first ones, in the same order and words.
+    QCOMPARE(int(limited.defects.size()), listed);
+    QCOMPARE(limited.defects, complete.defects.mid(0, listed));
+}
+
 QTEST_GUILESS_MAIN(TestVerifier)
 #include "test_verifier.moc"
